The child process that the crash, signal and file-rights tests start is awkward to read and extend. Its main function compares the command name in several places, and "bewerten" is tested twice: once to reject unknown commands and once more after the window is shown. Running the console is mixed in with reading the arguments, and the rating steps and the result lines repeat the same statements. Please simplify this so that each command is recognised in one place and the repetition is gone. Commands, printed lines, rating times and keys, and exit statuses must stay exactly as they are, because the tests depend on them.

The main function does two jobs today. It decides which command was given, and it also contains the whole life of the console for "bewerten" and "leer". The decision is spread out: two conditions check argc == 3 together with a std::strcmp, a third condition rejects everything that is neither "bewerten" nor "leer" with status 2, and a fourth comparison further down sets mitBewertung. The name "bewerten" is therefore compared in two places that have to agree.

The third condition is the hardest to read, because it is written as a negation: argc != 2, or the name differs from both commands. Another console command would have to be added to that negated expression and again wherever its behaviour is chosen. If one of the two were forgotten, the process would either refuse the command or silently behave like "leer", since mitBewertung is false for any name but "bewerten".

The smaller repetition is in the helpers. In bewerten, three of the four key presses are a pair of statements, setting uhr->ms and then calling tasteAnFokus. speichern and journalEntfernen each print a word and a bool converted to int with their own printf format. None of this is wrong, but the pairs hide the actual content, which is a time and a key, or a word and a result.

I move the console's life into a function of its own, konsoleBetreiben, which takes mitBewertung as a parameter and returns the exit status. Then main becomes a flat list: each command is recognised once and leads directly to its function, and whatever matches nothing falls through to return 2. The parameter replaces the second comparison, and the lambda given to QTimer::singleShot still captures it by value, so nothing changes there.

For recognising a command I use a small local lambda, befehl, which takes the name and the number of arguments that must follow it. It tests argc == 2 + argumente before it calls std::strcmp, so argv[1] is only read when it exists. A table of names and function pointers would be the other obvious form, but the commands have different signatures: two take a file name and two take a flag. Four entries do not justify adapters. Staying with std::strcmp also means the includes do not change.

The lambda has to be created after QApplication, because QApplication takes argc by reference and may remove options it handles itself. The present conditions already read argc after that point, and copying argc and argv into the lambda there keeps the same view of the command line. The application object stays in main, so it outlives the console function. The fixed wall clock becomes local to konsoleBetreiben, and Wanduhr::einsetzen(nullptr) still runs before that function returns, so no pointer to it is left installed.

The example inputs come out the same. With "konsolenkind bewerten", argc is 2; today the two file commands fail on argc == 3, the rejecting condition is false and mitBewertung becomes true. Afterwards befehl("bewerten", 0) is true and konsoleBetreiben(true) runs. With "konsolenkind speichern" and no name, argc is also 2; today the first condition fails and the third returns 2. Afterwards befehl("speichern", 1) requires argc to be 3, the other names do not match, and the result is again 2. A call without any command gives argc 1 and ends with 2 in both forms.

In the rating steps a helper, tasteBeiStand, sets the clock and sends the key, so the sequence reads as 4250 with Qt::Key_1, 70003 with Qt::Key_4 and 95500 with Qt::Key_7. I leave the correction with Qt::Key_6 as a plain tasteAnFokus call. It is meant to happen with the clock still at 70003, and a call without a time says so more clearly than repeating the number would.

For the results, ergebnisMelden prints the word, a space and 0 or 1. A successful save still produces "gespeichert 1" and a failed one "gespeichert 0", and likewise for "entfernt". I do not route these through melden, which takes a finished line and flushes it. That flush matters for "bereit", because the process then goes on waiting, whereas the file commands return immediately afterwards and their output is written at normal exit. Both functions keep returning 0 whatever the result, since the outcome is reported in the printed line and not in the status.

No new test is needed, because the behaviour seen from outside is meant to be identical and this program exists only to serve tests. What those tests should continue to pin down is the "bereit" line after the ratings, the three rated time points with the corrected category at 01:10.003, and the two result lines. The status 2 for an unknown command or a wrong number of arguments is probably not checked anywhere, so I take particular care that the fall-through at the end of main covers the same cases as the negated condition does now.

@@ -27,18 +27,28 @@
     std::fflush(stdout);
 }
 
+// The line of a file command: what was done, and 1 or 0 for its success.
+void ergebnisMelden(const char *was, bool ok)
+{
+    std::printf("%s %d\n", was, int(ok));
+}
+
+// Sets the test clock to ms and types the key.
+void tasteBeiStand(MorvantoDialog &d, TestUhr *uhr, qint64 ms, Qt::Key taste)
+{
+    uhr->ms = ms;
+    tasteAnFokus(d, taste);
+}
+
 void bewerten(MorvantoDialog &d, TestUhr *uhr)
 {
     if (!sitzungStarten(d))
         std::fprintf(stderr, "konsolenkind: window not active after the configuration\n");
-    uhr->ms = 4250;
-    tasteAnFokus(d, Qt::Key_1);
-    uhr->ms = 70003;
-    tasteAnFokus(d, Qt::Key_4);
+    tasteBeiStand(d, uhr, 4250, Qt::Key_1);
+    tasteBeiStand(d, uhr, 70003, Qt::Key_4);
     d.BtKorrigieren->setChecked(true);
     tasteAnFokus(d, Qt::Key_6);
-    uhr->ms = 95500;
-    tasteAnFokus(d, Qt::Key_7);
+    tasteBeiStand(d, uhr, 95500, Qt::Key_7);
 }
 
 int speichern(const char *name)
@@ -53,7 +63,7 @@
     speicher.DateiName(QStringLiteral("k17"), QStringLiteral("elmaro"));
     const bool ok =
         speicher.DateiSpeichern(QString::fromLocal8Bit(name), QStringLiteral("Rating Verlauf"));
-    std::printf("gespeichert %d\n", int(ok));
+    ergebnisMelden("gespeichert", ok);
     return 0;
 }
 
@@ -62,22 +72,13 @@
     SitzungsJournal journal;
     journal.uebernehmen(QString::fromLocal8Bit(name), QStringLiteral("k17"),
                         QStringLiteral("elmaro"));
-    std::printf("entfernt %d\n", int(journal.entfernen()));
+    ergebnisMelden("entfernt", journal.entfernen());
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Runs the console until it is ended from outside; returns its exit status.
+int konsoleBetreiben(bool mitBewertung)
 {
-    QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "speichern") == 0)
-        return speichern(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "entfernen") == 0)
-        return journalEntfernen(argv[2]);
-    if (argc != 2 || (std::strcmp(argv[1], "bewerten") != 0 && std::strcmp(argv[1], "leer") != 0))
-        return 2;
-
     schriftWieImProgramm();
     // Backup names the test knows beforehand.
     const FesteWanduhr wanduhr(QDateTime(QDate(2003, 6, 16), QTime(9, 30, 5)));
@@ -89,7 +90,6 @@
     d->show();
     if (!QTest::qWaitForWindowActive(d))
         std::fprintf(stderr, "konsolenkind: window not active\n");
-    const bool mitBewertung = std::strcmp(argv[1], "bewerten") == 0;
     QTimer::singleShot(0, d, [d, uhr, mitBewertung] {
         if (mitBewertung)
             bewerten(*d, uhr);
@@ -101,3 +101,23 @@
     Wanduhr::einsetzen(nullptr);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // Whether the command is name, followed by exactly that many arguments.
+    const auto befehl = [argc, argv](const char *name, int argumente) {
+        return argc == 2 + argumente && std::strcmp(argv[1], name) == 0;
+    };
+    if (befehl("speichern", 1))
+        return speichern(argv[2]);
+    if (befehl("entfernen", 1))
+        return journalEntfernen(argv[2]);
+    if (befehl("bewerten", 0))
+        return konsoleBetreiben(true);
+    if (befehl("leer", 0))
+        return konsoleBetreiben(false);
+    return 2;
+}
